`locationId` promises one hex digit per level: first the bus number, then each hub port. That breaks when the bus number is above 15. The bus then takes two digits, so bus 18, port 3 reads exactly like a device behind a hub on bus 1. A port chain too long for the 32-bit value pushes the bus digit out altogether. A bus above 15 should show as 15, as ports already do. Where the chain does not fit, the bus and the ports nearest to it should stay, and the deepest ports be left out.

`locationId` builds the LocId by starting from the bus number and, for each port, shifting the value left by four bits and putting the port into the freed digit. The port goes through `std::min` with 0xF, so it can never occupy more than one hex digit. The bus gets no such treatment: `location` is initialised directly from `bus`, which is a `std::uint8_t` and can therefore be anything up to 255. The documented format is one hex digit per level, and the first level is the one that does not respect it.

The consequence is an ambiguous number. Take bus 18 with the single port 3. The start value is 0x12, and the loop turns it into 0x123. Bus 1 with the ports 2 and 3 starts at 0x1, becomes 0x12 and then also 0x123. Someone reading 0x123 by the documented rule looks for the device behind a hub on bus 1, which is the wrong bus and the wrong depth.

There is a second way to lose the bus in the same loop. The value has 32 bits, which is eight hex digits, and the loop runs for as many ports as the span holds. With a one-digit bus, seven ports fill the value exactly, and an eighth shifts the bus out at the top. Bus 3 with the ports 1 to 8 gives 0x12345678 today, which reads as bus 1. A two-digit bus loses its upper digit one level earlier: bus 18 with the ports 1 to 7 gives 0x21234567, the same value as bus 2 with those ports.

Both faults have one cause, namely that nothing reserves exactly one digit for the bus. I want the bus limited to 15 by the same rule that already limits the ports, and I want the loop to take no more ports than the remaining seven digits can hold. A small helper that turns one bus or port number into its digit lets both levels share the rule, so they cannot drift apart again. The digit width, the largest digit and the number of ports that fit belong together as named constants, because the last of them follows from the first.

Giving the bus two digits in all cases would keep high bus numbers distinct, but it would change the meaning of the format, leave room for one port fewer, and contradict the documented rule of one hex digit per level. Giving it two digits only above 15 is what happens today, and that is exactly the ambiguity. Masking the bus with 0xF would keep one digit but make bus 18 look like bus 2, which is a plausible wrong answer. Showing 15 is consistent with how a large port is shown.

Limiting the bus has a cost that I accept knowingly. Buses 15 and above all share the digit F, so two devices on buses 18 and 19 at the same ports get the same LocId, where today they get different ones. The LocId can be unambiguous about its levels or exact about large bus numbers, but not both in eight digits with one digit per level. Any consumer that treats the LocId as a unique key, rather than as a position to display, still has to be checked for this.

For the overlong chain I have to choose which end to give up. Dropping the deepest ports keeps the leading digits meaningful, because they still say which bus and which hubs to follow. The present behaviour drops the bus and keeps the far end, which cannot be read without knowing where the path starts. Real USB topologies probably do not reach eight ports, but the parameter is a span of any length, and the function should not return a misleading bus for it.

With the new rule, bus 18, port 3 gives 0xF3, and bus 18 with the ports 1 to 7 gives 0xF1234567. Bus 3 with the ports 1 to 8 gives 0x31234567: the eighth port is left out and the bus stays in front. Bus 2, port 3 still gives 0x23, since neither limit applies, and a port above 15 still shows as F. An empty span still returns just the bus digit, because the loop then has nothing to visit.

The signature stays as it is, and the documented statement about ports above 15 remains true. The change needs `<cstddef>` for the port count's type. The existing table test, which compares `locationId` for a bus and a list of ports, is the natural place for new cases: bus 15 and bus 16 with the same port, to pin the boundary and the shared digit; a high bus with seven ports; and a low bus with seven and then eight ports, which should give the same value.

@@ -3,8 +3,28 @@
 #include "usb_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace usb::libftdi {
+
+namespace {
+
+// A LocId is 32 bits wide and spends one hex digit on each level.
+constexpr int kLocIdBits = 32;
+constexpr int kLocIdDigitBits = 4;
+constexpr std::uint32_t kLocIdDigitMax = 0xF;
+
+// The ports that still fit once the bus has taken its digit.
+constexpr std::size_t kLocIdMaxPorts = kLocIdBits / kLocIdDigitBits - 1;
+
+// The digit for one level, a bus or a port: a number too large for a single
+// digit shows as the largest one, so that it cannot spill into the next level.
+std::uint32_t locIdDigit(std::uint8_t number)
+{
+    return std::min<std::uint32_t>(number, kLocIdDigitMax);
+}
+
+}  // namespace
 
 std::uint32_t statusFromFtdi(FtdiCall call, int result)
 {
@@ -72,9 +92,14 @@
 
 std::uint32_t locationId(std::uint8_t bus, std::span<const std::uint8_t> ports)
 {
-    std::uint32_t location = bus;
-    for (const std::uint8_t port : ports) {
-        location = location << 4 | std::min<std::uint32_t>(port, 0xF);
+    // In a chain too long for the LocId the deepest ports are left out: one
+    // more shift would push the bus out at the top, and the rest of the path
+    // means nothing without it.
+    const auto shownPorts = ports.first(std::min(ports.size(), kLocIdMaxPorts));
+
+    std::uint32_t location = locIdDigit(bus);
+    for (const std::uint8_t port : shownPorts) {
+        location = location << kLocIdDigitBits | locIdDigit(port);
     }
     return location;
 }
